The replay tests judge recordings only as bytes in memory: nothing here ever calls readReplay, the function that opens a recording by its path. A fault in opening, reading or reporting a file would therefore go unnoticed. Please cover reading from disk. A recording of either format version, a cut one and a long one should come back from a file just as they do from memory. The broken images, a missing file, a folder and a file over the size limit should be refused with one line that begins with the path. The tests should leave no files behind.

The helper parse passes image.data() and image.size() straight to parseReplay, so the checks built on it start from a vector that already sits in memory. The program also has readReplay, which takes a path, reads the file and checks it. Its contract promises more than the parser's: anything but a regular file is refused, a file over maxFileSize is refused without being read, and each refusal is a ReplayFileError of one line that begins with the path. These tests pin none of that down.

The gap matters because a player's recording reaches the parser through a file. A reader that opens the file in the wrong mode, stops after one buffer or drops the path from its message would leave the in-memory checks green. I therefore want the disk route to face the images the tests already build, plus a few situations that only exist on a disk.

The simplest addition would be one separate round trip through a file. It would show that the good case works, but not that a version 1 file, a cut file or a spoiled file is treated alike on both routes. The loops over those images already exist, so it is cheaper and stronger to send each image through the disk in the same iteration. A new kind of case then gets the disk check without further work.

For that I need an image as a file for a short time. A small class, TemporaryFile, writes the vector in its constructor and removes the file in its destructor, so the file goes away even when an assertion or an exception ends the test early. Copying is deleted, because two objects with the same path would both try to remove it.

The path is testing::TempDir() followed by the name of the running test and ".replay". Tests that run side by side in separate processes then do not overwrite each other's file. The price is that one test can hold only one such file at a time, which suits the loops: each iteration destroys its file before the next one writes the same name. I state that limit in the class comment.

The write itself has to be checked. If the disk is full or the folder is not writable, the reader would refuse a missing or short file, and a test that expects a refusal would pass for the wrong reason. The constructor therefore closes the stream and expects out.good(). The stream is opened in binary mode, since a step can contain any byte value, including a line feed.

For accepted files I compare with what parseReplay gives for the same bytes, not with a second list of constants. expectReadsAs checks the six header fields, the steps, wholeFrames and truncated. Recording declares no comparison of its own, so the fields are compared one by one, which also makes a failure name the field that differs.

In the loop over format versions, the result of encodeReplay currently goes directly into parse. I give it the name image, so that the same bytes can be parsed and written to a file. For a header whose versionFor is 1, the present lines show that parse returns version 1. The new lines also require readReplay to return version 1 with the same flags and steps.

In the truncation loop, the image of a given size consists of the first size bytes of good. Today a size of good.size() - 1 is only handed to parseReplay as a shorter length. With the new lines, a file of exactly that many bytes must also come back as truncated, with the same wholeFrames as the in-memory result. This guards against a reader that treats a short file as an input error and refuses it. The file contents are built from the pointers good.data() and good.data() + size, so no byte past the cut reaches the disk.

For refusals, refusalOf calls readReplay and expects a ReplayFileError whose text starts with the path, says something after it and has no line break. A file that is accepted is a failure, but not a fatal one, so the loop over broken images continues with its remaining cases. Any other exception type escapes and fails the test, which is right because the contract names only ReplayFileError.

I do not require the parser's message word for word inside the message from readReplay. It is probably there after the path, but the contract promises only one line that begins with the path. The existing check of the in-memory message stays as it is, so the wording of each reason is still covered where it is produced.

A long recording needs its own test, since someFrames makes only a small file. I use 5000 frames with the position i % 640 and i % 480, so both coordinates change from each frame to the next. A step with two changes takes 1 + 2 * 4 + 2 = 11 bytes, which puts the steps at no more than 55000 bytes. That is below the 65536 bytes imageOf's recorder holds and above the 32768 bytes I ask for as a lower bound. Frame 10 has x equal to 10, a line feed byte, so a text-mode reader on a platform that translates line ends would also show up.

Three situations remain that no in-memory image can express. For a missing file I take the path of a TemporaryFile that has already been destroyed, so the name is known to be free. For a folder I pass testing::TempDir() itself. For the size limit I extend a good image to maxFileSize + 1 bytes. The parser would complain about such an image as going on past its checksum, so I also expect that the message does not contain "past its checksum", because the file should be refused before its contents are judged.

The oversized image costs a little over 8 MB of memory and disk for a moment, which is acceptable for a single test. Beyond these cases, the file needs <cstdio> for std::remove and <fstream> for std::ofstream. The comment at the top and the overview of the helpers should mention the disk route too, since they describe how the tests are put together. No existing expectation is loosened or removed.

@@ -1,9 +1,12 @@
-// The replay file and the recorder: round trips, run lengths, the full buffer, and broken files.
+// The replay file and the recorder: round trips in memory and through the disk, run lengths, the
+// full buffer, and broken files.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_keysym.h>
 #include <SDL/SDL_mouse.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +24,9 @@
 // Frames built by hand go through Recorder, encodeReplay, parseReplay and Playback, and what comes
 // out is compared with what went in. imageOf covers the way to bytes, parse and playAll the way
 // back, so a round trip needs both halves to agree. The tests of broken and cut files start from
-// the same good image and change bytes or length. The tests share one table of three inputs, and
-// the values of a record follow its order.
+// the same good image and change bytes or length. TemporaryFile puts an image on the disk, where
+// readReplay has to judge the file as parseReplay judges the bytes. The tests share one table of
+// three inputs, and the values of a record follow its order.
 constexpr InputSource sources[] = {
     {InputSource::Kind::key, SDLK_w},
     {InputSource::Kind::key, SDLK_ESCAPE},
@@ -84,6 +88,61 @@
 }
 
 Recording parse(const std::vector<std::uint8_t>& image) { return parseReplay(image.data(), image.size(), table); }
+
+// An image as a file for readReplay, removed again with the object. The file is named after the
+// running test, so tests that run side by side do not share one; a single test may hold only one
+// such file at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::vector<std::uint8_t>& image)
+        : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".replay") {
+        // Binary, because a step may hold any byte, a line feed included.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();
+        // A failed write must not pass for a file that the reader rightly refuses.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;  // two objects would remove the same file
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Expects the file at path to be accepted and to hold the same recording as expected, which the
+// tests take from parseReplay for the same bytes.
+void expectReadsAs(const std::string& path, const Recording& expected) {
+    const Recording r = readReplay(path, table);
+    EXPECT_EQ(r.header.version, expected.header.version);
+    EXPECT_EQ(r.header.flags, expected.header.flags);
+    EXPECT_EQ(r.header.gameFlags, expected.header.gameFlags);
+    EXPECT_EQ(r.header.logicVersion, expected.header.logicVersion);
+    EXPECT_EQ(r.header.seed, expected.header.seed);
+    EXPECT_EQ(r.header.frameCount, expected.header.frameCount);
+    EXPECT_EQ(r.steps, expected.steps);
+    EXPECT_EQ(r.wholeFrames, expected.wholeFrames);
+    EXPECT_EQ(r.truncated, expected.truncated);
+}
+
+// Expects the file at path to be refused with one line that begins with the path and goes on to say
+// something about it. The line is returned for further checks; it is empty if the file was accepted.
+std::string refusalOf(const std::string& path) {
+    std::string what;
+    try {
+        readReplay(path, table);
+        ADD_FAILURE() << "accepted " << path;
+    } catch (const ReplayFileError& e) {
+        what = e.what();
+        EXPECT_EQ(what.compare(0, path.size(), path), 0) << what;
+        EXPECT_GT(what.size(), path.size()) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+    return what;
+}
 
 // Each frame differs from the one before it in a value or in the position, so none of the six
 // merely lengthens a run. The third changes only x, from 10 to 11, while the left button stays
@@ -130,7 +189,11 @@
         // The version must be chosen from the flags before encoding; the second parse then shows
         // that a file written at that version still holds all its flags and frames.
         r.header.version = versionFor(r.header);
-        r = parse(encodeReplay(r.header, r.steps));
+        const std::vector<std::uint8_t> image = encodeReplay(r.header, r.steps);
+        r = parse(image);
+        // The same bytes read from the disk give the same recording in either version.
+        const TemporaryFile file(image);
+        expectReadsAs(file.path(), r);
         EXPECT_EQ(r.header.version, c.version);
         EXPECT_EQ(r.header.flags, c.flags);
         EXPECT_EQ(r.header.gameFlags, c.gameFlags);
@@ -279,6 +342,9 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> image = good;
         c.spoil(image);
+        // As a file the image is refused too, and there the line names the file first.
+        const TemporaryFile file(image);
+        refusalOf(file.path());
         try {
             parse(image);
             // ADD_FAILURE lets the loop go on, so one accepted file does not hide the results of
@@ -307,9 +373,50 @@
         // has to end the test before it runs past the end.
         ASSERT_LE(played.size(), someFrames.size());
         EXPECT_TRUE(std::equal(played.begin(), played.end(), someFrames.begin()));
+        // A file cut at the same place is accepted as well and keeps the same frames.
+        const TemporaryFile file(std::vector<std::uint8_t>(good.data(), good.data() + size));
+        expectReadsAs(file.path(), r);
     }
     // Only the checksum missing: every frame is there.
     EXPECT_EQ(parseReplay(good.data(), good.size() - 1, table).wholeFrames, someFrames.size());
 }
 
+TEST(ReplayFile, ALongRecordingComesBackWholeFromTheDisk) {
+    // Both coordinates change in every frame, so each frame is a step of its own. With two changes a
+    // step takes 11 bytes, and 5000 of them fit into the room of imageOf's recorder.
+    std::vector<InputRecord> frames;
+    for (int i = 0; i < 5000; ++i) {
+        frames.push_back(frame(ButtonValue::up, ButtonValue::up, ButtonValue::up, i % 640, i % 480));
+    }
+    const std::vector<std::uint8_t> image = imageOf(frames);
+    // Long enough that a reader which stops after one buffer of a usual size would lose frames.
+    EXPECT_GT(image.size(), 32768u);
+    const TemporaryFile file(image);
+    const Recording r = readReplay(file.path(), table);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.wholeFrames, frames.size());
+    EXPECT_EQ(playAll(r), frames);
+}
+
+TEST(ReplayFile, AMissingFileAndAFolderAreRefusedByPath) {
+    std::string missing;
+    {
+        const TemporaryFile file(imageOf(someFrames));
+        missing = file.path();
+    }
+    // The file went with its object, so nothing is left at its path.
+    refusalOf(missing);
+    refusalOf(testing::TempDir());
+}
+
+TEST(ReplayFile, AFileOverTheSizeLimitIsRefusedBeforeItsContentsAreJudged) {
+    std::vector<std::uint8_t> image = imageOf(someFrames);
+    image.resize(maxFileSize + 1);
+    const TemporaryFile file(image);
+    // The parser's complaint about these bytes would be the long tail after the checksum. The size
+    // alone has to settle it first.
+    const std::string what = refusalOf(file.path());
+    EXPECT_EQ(what.find("past its checksum"), std::string::npos) << what;
+}
+
 }  // namespace
